The section checks in the score tests look at which lead notes come back and how many kicks there are, but not at when they sound. A parser that started the second section at the wrong tick would still pass them. There is also no check of a looping song whose intro and loop play different sections, so mixing up the two parts could go unnoticed. Please have the tests pin the ticks of the lead notes and kicks across sections, and show that an intro and a different loop each keep their own notes, length and starting tick.

The section test walks `score.vecBody` and reduces it to two things: a counter of kicks and a vector of lead note numbers. It never reads `nTick`. The only timing it checks is `nBodyTicks`, which is the total length of the body and says nothing about where a note lies inside it. For a music parser that is a real gap, because placing one section after another is much of what joining sections means.

A concrete fault shows the weakness. Suppose the second section were laid down from tick 0 instead of from tick 384, while the total was still added up correctly. The lead notes would come back as 60, 62, 64 and 65, the kick counter would reach 8, and `nBodyTicks` would be 768. The present checks accept all of that, although both sections would sound on top of each other. Once the ticks are compared, the lead should be 60 at 0, 62 at 192, 64 at 384 and 65 at 576, and a 64 at tick 0 fails at once.

The second gap concerns the two parts of a looping song. `Score` keeps `vecIntro` and `vecBody` separately, and the header describes `nTick` as counted from the start of its part of the song. The equality of `nIntroTicks` and `nBodyTicks` that is already checked just before the section test would hold just as well if the parts were swapped. I want a song whose intro and loop differ in both notes and length, so that a swap or a merge shows up.

For that song I use one whole note, 60, in the intro, and two whole notes, 64 and 65, in the loop. The intro then lasts 192 ticks and the loop 384. The expected loop events are 64 at tick 0 and 65 at tick 192. If the parser carried its position over from the intro, they would come back at 192 and 384, and the comparison would fail. The unequal lengths also keep the two totals from being exchanged without notice.

Both tests need the same view of the events, namely the tick and note of one instrument in one part. I therefore put that in a small helper, `PlayedBy`, which takes the part as an argument and so works for `vecIntro` and `vecBody` alike. It selects by `strName` rather than by `bDrums`, because a call that names the lead or the kit says directly what is being compared. Pairs of tick and note compare as a whole and googletest prints them readably, so a failure shows the wrong tick beside its note. I considered parallel vectors of ticks and notes, but they would split one fact over two checks.

Order needs some care. The lead check already depends on the order in which the events come back, so comparing a vector of pairs keeps that requirement and adds the ticks. For the kicks, the present code only counts, and nothing in `NoteEvent` or `Score` promises an order for a repeated track. I do not want the test to invent such a promise, so the kick ticks go into a `std::multiset`. A plain set would hide two kicks on the same tick, whereas the multiset keeps duplicates and its size still gives the count of 8.

The expected kick ticks follow from what the test already states: the beat lasts 96 ticks and plays four times in each section of 384. That gives a kick at every multiple of 96 from 0 to 672. In the faulty parser described above, the multiset would hold 0, 96, 192 and 288 twice each, so its size would still be 8 but its contents would differ. I leave out the other drum in the beat, since the kick alone fixes where each repetition starts.

The opening comment counts the tests that read a parsed score, so it has to mention the one about the two parts. The new standard types also need `<set>` and `<utility>`. The expectations rest on the tick scale and on the documented meaning of `nTick`, so the parser should meet them as it stands. If one of them fails, that points to a fault in the parser and is no reason to relax the check.

@@ -1,12 +1,15 @@
 /*
  * Feeds short song texts to the score parser and checks the notes, times and error messages that
  * come back. Each text goes through one helper, which puts a fixed three-line header with a tempo
- * and two instruments in front. Two tests read the parsed score, one for note syntax and one for
- * sections, and the last runs a table of faulty songs. Times are in ticks, 192 to a whole note.
+ * and two instruments in front. Three tests read the parsed score, one for note syntax, one for
+ * intro and loop and one for sections, and the last runs a table of faulty songs. Times are in
+ * ticks, 192 to a whole note.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/tool/score.h"
@@ -22,6 +25,20 @@
 bool Parse(const std::string& strBody, Score& score, std::string& strError)
 {
     return content::ParseScore(std::string(HEAD) + strBody, "song.txt", score, strError);
+}
+
+using Timed = std::pair<int64_t, int>; // tick and note of an event
+
+// What the named instrument plays in one part of the song, in the order the score lists it.
+std::vector<Timed> PlayedBy(const Score& score, const std::string& strName, const std::vector<NoteEvent>& vecPart)
+{
+    std::vector<Timed> vecPlayed;
+    for (const NoteEvent& ev : vecPart) {
+        if (score.vecInstruments[ev.nInstrument].strName == strName) {
+            vecPlayed.emplace_back(ev.nTick, ev.nNote);
+        }
+    }
+    return vecPlayed;
 }
 
 TEST(ScoreTest, ReadsNotesLengthsRepeatsAndChords)
@@ -48,6 +65,22 @@
     EXPECT_EQ(score.nIntroTicks, score.nBodyTicks);
 }
 
+TEST(ScoreTest, IntroAndLoopKeepTheirOwnNotesAndTicks)
+{
+    Score score;
+    std::string strError;
+    ASSERT_TRUE(Parse("section a\nlead: o4 c1\nend\n"
+                      "section b\nlead: o4 e1 f1\nend\n"
+                      "intro a\nloop b\n",
+                      score, strError))
+        << strError;
+    EXPECT_EQ(score.nIntroTicks, 192);
+    EXPECT_EQ(score.nBodyTicks, 2 * 192);
+    EXPECT_EQ(PlayedBy(score, "lead", score.vecIntro), (std::vector<Timed>{{0, 60}}));
+    // Ticks count from the start of each part, so the loop begins at 0 again and not at 192.
+    EXPECT_EQ(PlayedBy(score, "lead", score.vecBody), (std::vector<Timed>{{0, 64}, {192, 65}}));
+}
+
 TEST(ScoreTest, ShortTracksRepeatAndInheritedSectionsReplaceWhatTheyName)
 {
     Score score;
@@ -61,20 +94,18 @@
     EXPECT_FALSE(score.bLoop);
     // Two sections of two whole notes each.
     EXPECT_EQ(score.nBodyTicks, 4 * 192);
-    std::vector<int> vecLead;
-    int nKicks = 0;
-    for (const NoteEvent& ev : score.vecBody) {
-        if (score.vecInstruments[ev.nInstrument].bDrums) {
-            nKicks += ev.nNote == content::DRUM_KICK;
-        } else {
-            vecLead.push_back(ev.nNote);
+    std::multiset<int64_t> setKicks; // ticks; two kicks on one tick would both be kept
+    for (const Timed& hit : PlayedBy(score, "kit", score.vecBody)) {
+        if (hit.second == content::DRUM_KICK) {
+            setKicks.insert(hit.first);
         }
     }
     // BEAT lasts 96 ticks and a section 384, so it plays four times in each. Section b never names
     // kit and takes it from a.
-    EXPECT_EQ(nKicks, 8); // the half-bar beat repeats through both sections
+    EXPECT_EQ(setKicks.size(), 8u); // the half-bar beat repeats through both sections
+    EXPECT_EQ(setKicks, (std::multiset<int64_t>{0, 96, 192, 288, 384, 480, 576, 672}));
     // Section b's own lead line replaces the inherited one, so 60 and 62 are not heard again.
-    EXPECT_EQ(vecLead, (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(PlayedBy(score, "lead", score.vecBody), (std::vector<Timed>{{0, 60}, {192, 62}, {384, 64}, {576, 65}}));
 }
 
 TEST(ScoreTest, MistakesAreReportedWithTheirLine)
